When one of the pipe tests that streams a long pattern fails, the output hardly helps to find the fault. The vector comparison prints only the start of both sides, so a byte that is wrong further in is not located. The two-way streaming test says "bad stream end" without the error or the byte count, and its join check does not tell which of the four tasks went wrong. Make these failures say where the received bytes first differ, how the stream ended and which task failed. What the tests accept must stay the same.

The long-stream tests end by comparing a received vector with the sent one through EXPECT_EQ. As a check that is right, because vector equality covers both the length and each byte. The weakness lies in what a failure prints. GoogleTest's container printer stops after 32 elements, so for a long stream I get the first 32 bytes of each side followed by an ellipsis. A ring buffer is most likely to go wrong at a wrap or after a wait, which is usually well past that point.

A small example shows the loss. Suppose the sent bytes are 0 to 39 in order, and the received vector is the same except for 99 at offset 35. Under the present EXPECT_EQ the comparison fails, but both printed halves run from 0 to 31 and look identical. Nothing in the output says that offset 35 is the bad one. With the new comparison the message gives 40 bytes received, 40 sent and a first difference at offset 35. It then lists both sides from offset 31, so 99 stands in the line above the 35 that belongs there.

So I want a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests got == sent, which is the same vector equality that EXPECT_EQ applies today, and returns success if that holds. The rest of the work happens on the failure path. This keeps the checks exactly as strict as they are, and the passing case still costs one comparison.

For the position I use std::mismatch with both end iterators, because the two vectors may differ in length. The three-iterator form would run past the end of a shorter sent vector. With four iterators the search stops at the end of the shorter vector, so the offset is at most the size of either one. The window starts up to 4 bytes before that offset, or at 0 if the offset is smaller than 4, and it ends 8 bytes after the offset or at the end of the vector. No index can leave either vector.

A truncated stream is the other case worth following. If the sent bytes are 0 to 99 and only the first 90 arrive, the mismatch lands at offset 90, which is the length of the shorter side. The message then says 90 bytes received and 100 sent. The received window shows 86 to 89 and stops, while the sent window goes on to 97. That reads as a missing tail and not as a corrupted byte. A piece that is lost in the middle also tends to be recognisable, because the received window then shows bytes that belong further along in the sent one.

I considered looping over the vectors with an EXPECT_EQ per index. That would name the offset, but after one lost byte nearly all the later positions would fail as well, and a long stream would flood the log. Stopping at the first difference with an ASSERT_EQ would avoid the flood, but it would show a single pair of values without the neighbours, and it would leave the test early. One message with a short window is more useful than either.

The two-way test has a second gap. Its reader throws when the stream does not end with eof or when off differs from out.size(), and the text is "bad stream end" in both cases. An exception that escapes a task reaches log_panic, so this text is what the log gets. I keep the condition and extend the text with ec.message(), off and out.size(). If a reader gets eof after 5003 bytes of an expected 8000, today's text is just the three words. The new text also carries the message of the error and "after 5003 of 8000 bytes", which separates an early close from an unexpected error.

The third gap is the join loop. Four handles go through the same EXPECT_EQ on the same line, so a failure says that some task did not complete but not which one. The spawn site given to log_panic helps for an escaped exception, but a cancelled task is not treated as a failure and leaves nothing there. I therefore store a name next to each handle and stream it into the assertion. The spawn order stays the same, and so does the join order. The check is still non-fatal, so all four tasks are joined before the comparisons read the vectors that the readers filled.

The names have to show the direction, since a stuck writer and a short reader on the same direction belong together. I use "a writes", "b reads" and so on, which match the halves passed to each coroutine. The two final comparisons need no label, because EXPECT_TRUE prints its expression and that already contains got_ab or got_ba.

Everything this needs is probably already there: the file uses std::min and std::string, so I expect the algorithm and string headers to be included, and I will check that. No new pipe behaviour has to be pinned down, because the same conditions decide whether each test passes. To check the messages I would try the two inputs above by hand, the wrong byte at offset 35 and the stream cut at 90. A difference at offset 0 is worth trying too, since the window must then start at 0.

@@ -45,6 +45,27 @@
   return data;
 }
 
+// Checks a received stream against the bytes that were sent. EXPECT_EQ prints only the first 32
+// elements of each vector, which hides a fault further in. This one names the first offset that
+// differs and shows the bytes around it on both sides.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  // If one stream is the start of the other, the offset is the length of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const auto around = [&](const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(at + 8, bytes.size()); ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes received, " << sent.size() << " sent, first difference at offset " << at
+         << "\n  received from offset " << from << ":" << around(got)
+         << "\n  sent from offset " << from << ":" << around(sent);
+}
+
 // Outcome of one read or write. The error is kept as a value, so tests can compare it instead of
 // catching an exception, and n still holds the bytes moved.
 struct Io {
@@ -107,7 +128,7 @@
   }
   EXPECT_EQ(writer.join_blocking(), rt::TaskEnd::completed);
   EXPECT_TRUE(written);
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST(PipeFlow, ReadReturnsWhatIsBufferedAndEmptyBuffersCompleteAtOnce) {
@@ -238,7 +259,7 @@
     const std::size_t n = run(runtime, pipe.second.async_read_some(asio::buffer(chunk), asio::use_awaitable));
     got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_bytes(got, data));
   // With everything read, the whole ring is on offer again, and a request for 100 is cut to the
   // capacity.
   EXPECT_EQ(asio::buffer_size(w.writable(100)), 16u);
@@ -368,7 +389,7 @@
     r.consume(take);
     got.insert(got.end(), seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_bytes(got, data));
 
   // A writer blocked on the full ring resumes once a quarter is consumed.
   ASSERT_EQ(run(runtime, asio::async_write(pipe.first, asio::buffer(pattern(16, 1)), asio::use_awaitable)), 16u);
@@ -452,16 +473,25 @@
     }
     // The stream must end with eof at exactly the expected length. The throw keeps the task from
     // completing normally, which the join check looks for.
-    if (ec != asio::error::eof || off != out.size()) throw std::runtime_error("bad stream end");
-  };
-  std::vector<rt::TaskHandle> tasks;
-  tasks.push_back(runtime.spawn(write_in_chunks(a_write, ab)));
-  tasks.push_back(runtime.spawn(write_in_chunks(b_write, ba)));
-  tasks.push_back(runtime.spawn(read_all(b_read, got_ab)));
-  tasks.push_back(runtime.spawn(read_all(a_read, got_ba)));
-  for (auto& t : tasks) EXPECT_EQ(t.join_blocking(), rt::TaskEnd::completed);
-  EXPECT_EQ(got_ab, ab);
-  EXPECT_EQ(got_ba, ba);
+    // Its text goes to log_panic, so it says how the stream ended and how far it got.
+    if (ec != asio::error::eof || off != out.size()) {
+      throw std::runtime_error("bad stream end: " + ec.message() + " after " + std::to_string(off) + " of " +
+                               std::to_string(out.size()) + " bytes");
+    }
+  };
+  // All four are joined on one line, so the name tells which of them did not complete.
+  struct NamedTask {
+    const char* name;
+    rt::TaskHandle handle;
+  };
+  std::vector<NamedTask> tasks;
+  tasks.push_back({"a writes", runtime.spawn(write_in_chunks(a_write, ab))});
+  tasks.push_back({"b writes", runtime.spawn(write_in_chunks(b_write, ba))});
+  tasks.push_back({"b reads", runtime.spawn(read_all(b_read, got_ab))});
+  tasks.push_back({"a reads", runtime.spawn(read_all(a_read, got_ba))});
+  for (auto& t : tasks) EXPECT_EQ(t.handle.join_blocking(), rt::TaskEnd::completed) << t.name;
+  EXPECT_TRUE(same_bytes(got_ab, ab));
+  EXPECT_TRUE(same_bytes(got_ba, ba));
 }
 
 TEST(PipeShutdown, RuntimeShutdownWithParkedOperationsIsClean) {
